The restart tests never move the voltage or speed bar between one run and the next. A restarted run that kept the abandoned run's field or drawing cadence would therefore still pass them. The run host promises that both bars are read at the start of every run, and changing a bar and clicking "Start" again is the ordinary way to use the window.

Please cover this. Bars moved during a run should have no effect until "Start" is clicked, and the restarted run should then use the new positions. The repeated-restart test should also check the voltage across its restarts.

The repeated-restart test sets host.Run.Voltage to 3000 once, before the first click, and never touches it again. Its handler counts clicks, calls ClickStart and sometimes pauses the run, and at the end the test expects FieldStrength to be -3000.0L. That final check confirms that the first run took the voltage. It says nothing about whether any restart read the bar again.

A concrete case shows the gap. Suppose a restart relaunched the wave fronts and refreshed the scene but skipped the voltage. The first run would set the field to -3000, the 10000 restarts would leave it there, and the final comparison would still hold. THeadlessRun documents Voltage and Speed as read at the start of every run, so this is a promise of the program that the restart tests leave unchecked.

The cheapest way to close the gap for many restarts is to let the bar alternate. After each increment of clicks, the handler sets the bar to 4000 for an odd count and to 3000 for an even one, just before it clicks. Since restarts is 10000, the last click leaves the bar at 3000, so the existing expectation of -3000.0L keeps both its value and its meaning.

The final value alone would still not be enough, because a run stuck at the very first voltage also ends at -3000. The handler therefore compares the field with the bar at the top of each message processing, before it moves the bar. At the second call clicks is 1 and the bar stands at 4000, so the executing run must hold -4000; a run that kept -3000 is counted as stale. This comparison is valid because the test already expects exactly restarts + 1 refreshes: every click leads to its own beginning, so no message processing falls between a click and the restart it asked for.

I count mismatches in staleRuns instead of placing an EXPECT_EQ in the handler. The handler is called more than 10000 times, and a real defect would otherwise print thousands of identical failures. One expectation at the end, with a message, reports the same fact. The comparison converts the negated bar position to Extended, which works for long double as well as for the software type, since both are constructible from an integer.

That test clicks at the end of a step or while the run holds, and it never gets far enough to show a drawing cadence. So a separate test covers a click during a drawing, with both bars moved. It starts at voltage 5000 and speed 20, and at the end of step 100 it sets the bars to 3000 and 40 without clicking. From then until the click the run should go on as before. A flag makes the bars move once, because the restarted run reaches its own step 100 as well.

The click comes in step 226, where wave front 1 is due for its second drawing at speed 20: the interval is 225 steps and the first drawing falls in step 1. If the run picked up the new speed early, its drawings would probably shift away from step 226, the click would never happen and ASSERT_TRUE(clicked) would fail. Inside the handler I check the field and the speed setting before the click. I check the field once more after it, because StartOrRestartSimulation only asks an executing run to begin again and must not change the field under the abandoned pass.

For the speed, checking SpeedSetting alone would be weak, since the preamble of a click probably writes that value itself. The drawings are the better evidence, because they show the interval that the loop really used. The expected list is the abandoned run's single drawing in step 1, followed by the new run's drawings from step 1 at intervals of DrawInterval(40), up to step 300. Comparing the whole list also shows that the drawing interrupted in step 226 was left out, and that the cadence did not carry over.

I take the interval from DrawInterval instead of writing a number, because its rounding rule belongs to the run loop and is not what this test is about. An ASSERT_NE against DrawInterval(20) makes sure that the two cadences can be told apart. The limit of 300 steps lies beyond the click in step 226, so the first run cannot stop before it. It is also probably well short of the step in which a second wave front is emitted at speed 40, so the list only needs entries for wave front 1.

The new test names std::pair and std::vector directly, so I include <utility> and <vector> here instead of relying on the fixture to bring them in. No existing check is loosened: the stack depth, the number of refreshes and the final tick count are expected exactly as before. The voltage should not affect any of them over runs this short.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace keilfeld::testing {
 namespace {
@@ -57,11 +59,52 @@
     EXPECT_FALSE(host.Simulation.RestartRequested);
 }
 
+TEST_F(RestartTest, BarsMovedDuringARunCountFromTheNextStart)
+{
+    TRecordingHost host;
+    host.Run.Voltage = 5000;
+    host.Run.Speed = 20;
+    host.Run.StopAfter = 300;
+    bool moved = false;
+    bool clicked = false;
+    host.OnStepEnded = [&](std::int64_t step) {
+        if (!moved && step == 100) {
+            moved = true;
+            host.Run.Voltage = 3000;
+            host.Run.Speed = 40;
+        }
+    };
+    // Step 226 is wave front 1's second drawing at speed 20: the bars moved in step 100 have
+    // not changed the cadence.
+    host.OnDraw = [&](std::int64_t step, int) {
+        if (clicked || step != 226)
+            return;
+        clicked = true;
+        EXPECT_EQ(host.Simulation.FieldStrength, -5000.0L) << "voltage taken without a click";
+        EXPECT_EQ(host.Simulation.SpeedSetting, 20) << "speed taken without a click";
+        ClickStart(host.Run);
+        EXPECT_EQ(host.Simulation.FieldStrength, -5000.0L) << "field changed in the old pass";
+    };
+    ClickStart(host.Run);
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(host.Refreshes, 2);
+    EXPECT_EQ(host.Simulation.FieldStrength, -3000.0L);
+    EXPECT_EQ(host.Simulation.SpeedSetting, 40);
+    // The abandoned run drew in step 1 only; the new one draws at the new speed's cadence.
+    ASSERT_NE(DrawInterval(40), DrawInterval(20));
+    std::vector<std::pair<std::int64_t, int>> expected{{1, 1}};
+    for (std::int64_t step = 1; step <= host.Run.StopAfter; step += DrawInterval(40))
+        expected.emplace_back(step, 1);
+    EXPECT_EQ(host.Draws, expected);
+    EXPECT_EQ(host.Simulation.WaveFronts[1][0].Ticks, 300);
+}
+
 TEST_F(RestartTest, StartWhilePausedRestartsAtTheSameStackDepth)
 {
     TRecordingHost host;
     const int restarts = 10000;
     int clicks = 0;
+    int staleRuns = 0;  // message processings that found a field other than the bar's
     std::uintptr_t shallowest = UINTPTR_MAX, deepest = 0;
     host.Run.Voltage = 3000;
     host.OnMessages = [&] {
@@ -69,8 +112,11 @@
         const auto depth = reinterpret_cast<std::uintptr_t>(&here);
         shallowest = std::min(shallowest, depth);
         deepest = std::max(deepest, depth);
+        if (host.Simulation.FieldStrength != static_cast<Extended>(-host.Run.Voltage))
+            ++staleRuns;
         if (clicks < restarts) {
             ++clicks;
+            host.Run.Voltage = clicks % 2 ? 4000 : 3000;  // 3000 at the last click
             ClickStart(host.Run);
             if (clicks % 3 == 0)
                 host.Simulation.Paused = true;  // some restarts come while the run holds
@@ -82,6 +128,7 @@
     EXPECT_EQ(clicks, restarts);
     EXPECT_EQ(host.Refreshes, restarts + 1);
     EXPECT_EQ(deepest - shallowest, 0u) << "every restart ran at the first run's stack depth";
+    EXPECT_EQ(staleRuns, 0) << "a restarted run kept the voltage of the run before";
     EXPECT_EQ(host.Simulation.FieldStrength, -3000.0L);
     EXPECT_EQ(host.Simulation.WaveFronts[1][0].Ticks, 5);
     EXPECT_FALSE(host.Simulation.RunExecuting);
